When the translation test finds texts without a finished translation, its failure lists them only by context and source text. A maintainer cannot tell whether the text is new and still empty, is a draft waiting for review, or is a plural with one form left blank. The list should give the reasons for each entry and number the empty plural forms. The texts of plural forms should be kept when a file is read, instead of being lost. The file reading itself also needs test cases, including missing and broken files. Which entries count as unfinished must not change.

The failure list in everySourceTextTranslated is built from a single yes or no per entry. readTs() works out e.finished, and the loop prints the context and the quoted source of each entry where it is false. Whoever reads the list learns that something is wrong with an entry, but has to open the translation file to learn what.

That matters because the condition behind e.finished combines quite different situations. It requires an empty type attribute and, besides that, either a text or a complete set of plural forms. A newly added text, a suggestion still marked unfinished, a translation that lost its text and a plural with one blank form all end up as the same false. The work that follows differs: the first needs translating, the second needs a review, and the last needs one more form.

Take the source Arkiv in MainWindow with an empty translation element of type unfinished. Today the list shows MainWindow: "Arkiv" and nothing more. If the element holds the text File but keeps its mark, the line is exactly the same. With the reasons kept, the first line reads MainWindow: "Arkiv" (marked unfinished, no text) and the second reads MainWindow: "Arkiv" (marked unfinished).

The information is already there when the entry is read; it is only thrown away by the boolean expression. The right place to keep it is therefore readTs(), at the point where the type, the text and the forms are all known. Working it out in the failure loop instead would mean storing the raw type in Entry and repeating the rules there, so that two places would decide what finished means.

I replace the flag with a string called gap, which is empty for a finished entry. Keeping both a flag and a reason would allow them to disagree. With one member, the loop asks whether gap is empty and prints the same member, so the verdict and its explanation cannot drift apart.

The verdict itself has to stay as it is. A type adds one reason, an empty text without forms adds another, and each empty form adds one. No reason at all then means exactly what the old expression demands: an empty type, and either a non-empty text or forms that are all filled. A translation made only of blanks still counts as a text, as it does now, because I test isEmpty() and do not trim.

I collect the reasons in a list instead of stopping at the first. The mark alone does not separate a new text from a draft, and a plural can have more than one empty form. Joined with a comma and a blank, the reasons still fit on the line of their entry, so the list keeps one line per gap.

Plural entries need a little more. At present allForms only remembers whether each form had text, and the forms that are read with readElementText() are discarded. The && also stops calling readElementText() after the first empty form, so the text of a later form lands in text instead. The comment there rightly calls this harmless for the flag, but it makes it impossible to say which form is blank. Reading each form into a QStringList removes that dependence on evaluation order.

For a plural whose forms are "%n file" and an empty one, the present lines set allForms to false and report only the context and the source. The new lines keep both forms and give the reason "plural form 2 of 2 empty". If the first form is the empty one and the second is "%n files", the present lines leak "%n files" into e.translation, while the new lines keep it as the second form and name form 1 of 2.

This changes what translation holds for a plural entry. Today it can contain the white space between the numerusform elements, and the leaked text just described. I leave it empty when there are forms, and the comment in Entry says so. A fixed text compared against a plural entry probably fails either way, since white space is not a wording that anyone would expect, so I see no check that becomes weaker.

The aggregate initialisation at the start of each message has to follow the new members. It is also what prevents forms from one message reaching the next, which is more important now that forms grows by appending. A test should therefore put an ordinary finished message after the one being examined and confirm that it has no forms and no gap.

Since the verdict now rests on a small set of rules, I want cases that pin them down without depending on the state of the real translation files. If the reader overlooked a gap, the translation check would simply pass. Small files written to a QTemporaryDir cover a finished text, a trailing blank, an entity, a new text, a draft, an empty text without a mark, and plurals that are complete, partly empty or entirely empty. Each row compares the translation, the forms and the exact reason.

Reading failures deserve the same attention, because the caller relies on error to notice them. One case reads a path where no file exists and expects an empty list with an error. Another breaks off inside the second source element. It expects an error and just the first entry, because an entry is only appended once its translation element has been read. I check that error is not empty but do not compare its wording, which comes from Qt and the system and may vary.

The sample files share a head and, except for the one that breaks off, a tail, and a small function writes the bytes and returns false if the file cannot be opened or not all of them are written. The file closes when that function returns, so readTs() sees the complete content. I put the new cases after the existing ones, so that the comment at the top can still speak of the first and the second test, and I extend that comment to mention them. No extra include is needed, because QTemporaryDir, QFile and the test macros are already used here.

@@ -17,15 +17,19 @@
 // of the files and then looks for entries without a finished translation. The second reads the
 // files in the source tree as they are and compares entries with a table of fixed texts, picked by
 // source text and, where a row gives one, by context. Both find the files through the
-// LMV_SOURCE_DIR environment variable.
+// LMV_SOURCE_DIR environment variable. The last two tests check readTs() itself with small files
+// that they write, since a gap it overlooked would pass for a finished translation.
 struct Entry
 {
     QString context;
     QString source;
-    // Not usable for a plural entry: readTs() judges the separate forms there but does not keep
-    // them as texts.
+    // Empty for an entry with plural forms, whose texts are in forms.
     QString translation;
-    bool finished = false;
+    // The texts of the <numerusform> children in the order of the file, empty ones included.
+    QStringList forms;
+    // What keeps the entry from being finished, in words for the failure report; empty for a
+    // finished entry.
+    QString gap;
 };
 
 // Reads the XML as a stream and carries the latest context name into the messages after it. error
@@ -57,17 +61,15 @@
         } else if (name == QLatin1String("message")) {
             // Starting from a new entry keeps the source text of the message before from leaking
             // into this one.
-            e = Entry{context, {}, {}, false};
+            e = Entry{context, {}, {}, {}, {}};
         } else if (name == QLatin1String("source")) {
             e.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // Linguist files mark open or outdated entries with a type such as unfinished or
             // vanished; a finished one has no type attribute, which reads as an empty string here.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural forms come as <numerusform> children.
+            // Plural forms come as <numerusform> children and are kept apart from this text.
             QString text;
-            bool allForms = true;
-            bool hasForms = false;
             // readElementText() would report an error at a child element, so the translation is
             // read token by token up to its end tag. The atEnd() check stops the loop when the
             // file breaks off inside the element.
@@ -77,19 +79,26 @@
                 // so they are joined.
                 if (xml.isCharacters())
                     text += xml.text();
-                if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                    hasForms = true;
-                    // One empty form makes the whole entry unfinished. After that the && no longer
-                    // calls readElementText(), so the text of later forms ends up in text; that
-                    // does no harm, as finished then depends on allForms.
-                    allForms = allForms && !xml.readElementText().isEmpty();
-                }
+                if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+                    e.forms << xml.readElementText();
             }
-            e.translation = text;
-            // Two conditions: no type, and something to show. A text still marked unfinished fails
-            // the first, an empty translation without a mark fails the second, and plural forms
-            // "file" and "" fail through allForms.
-            e.finished = type.isEmpty() && (hasForms ? allForms : !text.isEmpty());
+            // A finished entry has no type and something to show. All reasons against that are
+            // collected, because the mark alone does not tell a new text from a draft that only
+            // waits for a review.
+            QStringList gaps;
+            if (!type.isEmpty())
+                gaps << QStringLiteral("marked ") + type;
+            if (e.forms.isEmpty()) {
+                e.translation = text;
+                if (text.isEmpty())
+                    gaps << QStringLiteral("no text");
+            }
+            // One empty form makes the whole entry unfinished.
+            for (int i = 0; i < e.forms.size(); ++i) {
+                if (e.forms.at(i).isEmpty())
+                    gaps << QStringLiteral("plural form %1 of %2 empty").arg(i + 1).arg(e.forms.size());
+            }
+            e.gap = gaps.join(QLatin1String(", "));
             // The entry is stored as soon as its translation ends, so the source element has to
             // come before it, as it does in .ts files.
             out.append(e);
@@ -110,6 +119,20 @@
 // The order matters: systemTexts() pairs index 0 with the English column and index 1 with the
 // British one.
 const char *const kFiles[] = {"lumivara_en.ts", "lumivara_en_GB.ts"};
+
+// What stands around the messages of a sample file; they belong to the context Sample.
+const char kTsHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                       "<!DOCTYPE TS>\n"
+                       "<TS version=\"2.1\" language=\"en\">\n"
+                       "<context><name>Sample</name>\n";
+const char kTsTail[] = "</context>\n</TS>\n";
+
+// The file is closed on return, so it can be read right after.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 } // namespace
 
@@ -159,12 +182,13 @@
             // without having checked a text.
             QVERIFY(!entries.isEmpty());
             // Collected first, so that one failure lists the whole file's gaps, in the form
-            // MainWindow: "Arkiv". A failure in the first file ends the test before the second is
-            // looked at.
+            // MainWindow: "Arkiv" (marked unfinished, no text). A failure in the first file ends
+            // the test before the second is looked at.
             QStringList missing;
             for (const Entry &e : entries) {
-                if (!e.finished)
-                    missing << e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
+                if (!e.gap.isEmpty())
+                    missing << e.context + QStringLiteral(": \"") + e.source + QStringLiteral("\" (") +
+                                   e.gap + QLatin1Char(')');
             }
             QVERIFY2(missing.isEmpty(), qPrintable(QFileInfo(copy).fileName() +
                                                    QStringLiteral(" has no finished translation for:\n") +
@@ -487,6 +511,89 @@
             QVERIFY2(found > 0, qPrintable(QStringLiteral("no text \"%1\" in %2").arg(source, context)));
         }
     }
+
+    // What readTs() keeps of a translation element, and what it says is
+    // missing there.
+    void readsTranslation_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("gap");
+        auto row = [](const char *name, const char *element, const char *translation, const char *gap) {
+            QTest::newRow(name) << QByteArray(element) << QString::fromUtf8(translation) << QStringList()
+                                << QString::fromUtf8(gap);
+        };
+        row("finished", "<translation>File</translation>", "File", "");
+        row("blank at the end", "<translation>Track </translation>", "Track ", "");
+        row("entity", "<translation>Save &amp; close</translation>", "Save & close", "");
+        row("new", "<translation type=\"unfinished\"></translation>", "", "marked unfinished, no text");
+        row("draft", "<translation type=\"unfinished\">File</translation>", "File", "marked unfinished");
+        row("empty without a mark", "<translation></translation>", "", "no text");
+        // The line breaks between the forms must not end up in the translation.
+        auto plural = [](const char *name, const char *start, const char *one, const char *many,
+                         const char *gap) {
+            QTest::newRow(name) << QByteArray(start) + "\n<numerusform>" + one +
+                                       "</numerusform>\n<numerusform>" + many +
+                                       "</numerusform>\n</translation>"
+                                << QString()
+                                << QStringList{QString::fromUtf8(one), QString::fromUtf8(many)}
+                                << QString::fromUtf8(gap);
+        };
+        plural("plural", "<translation>", "%n file", "%n files", "");
+        plural("plural, first empty", "<translation>", "", "%n files", "plural form 1 of 2 empty");
+        plural("plural, second empty", "<translation>", "%n file", "", "plural form 2 of 2 empty");
+        plural("plural, new", "<translation type=\"unfinished\">", "", "",
+               "marked unfinished, plural form 1 of 2 empty, plural form 2 of 2 empty");
+    }
+    void readsTranslation()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, gap);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(QStringLiteral("sample.ts"));
+        // A finished message follows, to show that nothing of the first one leaks into it.
+        QVERIFY(writeFile(path, QByteArray(kTsHead) + "<message><source>Arkiv</source>" + element +
+                                    "</message>\n<message><source>Sida</source>"
+                                    "<translation>Page</translation></message>\n" +
+                                    kTsTail));
+        QString error;
+        const QList<Entry> entries = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries.at(0).context, QStringLiteral("Sample"));
+        QCOMPARE(entries.at(0).source, QStringLiteral("Arkiv"));
+        QCOMPARE(entries.at(0).translation, translation);
+        QCOMPARE(entries.at(0).forms, forms);
+        QCOMPARE(entries.at(0).gap, gap);
+        QCOMPARE(entries.at(1).translation, QStringLiteral("Page"));
+        QVERIFY(entries.at(1).forms.isEmpty());
+        QVERIFY(entries.at(1).gap.isEmpty());
+    }
+
+    // A missing file and one that breaks off both give an error.
+    void reportsUnreadableFile()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(QStringLiteral("sample.ts"));
+        QString error;
+        QVERIFY(readTs(path, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        // Ends inside the second source text, so just the first entry is complete.
+        QVERIFY(writeFile(path, QByteArray(kTsHead) + "<message><source>Arkiv</source>"
+                                                      "<translation>File</translation></message>\n"
+                                                      "<message><source>Si"));
+        error.clear();
+        const QList<Entry> entries = readTs(path, &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries.at(0).translation, QStringLiteral("File"));
+    }
 };
 
 // No window is opened, so a QCoreApplication is enough and the test runs without a display.
